The log benchmarks time a single entry being written, a month being read and a five-year log being opened. Moving a training log to another computer has no figure: neither reading the whole log for an export nor importing that export into an empty log is timed, so a slowdown there would go unnoticed. Please add benchmarks for both on a five-year log, with the import reported as an error if it does not add the full export. The month and open benchmarks should keep their names and use the same five-year log as the new ones.

The benchmarks cover what the program does daily: one entry with its commit, one month read, one open. `TrainingLog` also has two operations whose cost grows with the length of the log. `AllEntries` returns every entry of every user, which is what an export writes, and `Import` writes entries read from an export in one transaction, after leaving out those that the log already holds. A runner with years of entries waits for both, and neither has a figure.

Both need a five-year log to work on, and the present setup for one is written out twice with a difference. The month benchmark advances `day` by two days when `n % 5 == 0` and by one day otherwise, while the open benchmark always advances by one day. Its comment nevertheless says "Opening that log", meaning the log of the month benchmark. With 2000 entries from 1 January 2022, the last run falls on 27 July 2028 in the first case and on 23 June 2027 in the second.

A third and fourth copy of that loop would make this worse, so I give `ScratchLog` an `AddFiveYears` member and call it from all four benchmarks. It keeps the spacing with rest days, because that is the log the month benchmark reads today and its comment describes. The open benchmark therefore gets the same 2000 entries on slightly different days. Its row count is unchanged, so I expect its figure to stay close, although the text of the days differs.

The present loops call `Add` once per entry, and each call is a transaction with its own full sync. That is right for `BM_LogAnEntry`, which measures exactly this cost, but in a setup it means 2000 commits before anything is timed. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the setup runs again each time. `AddFiveYears` collects the entries in a vector and passes them to `Write`, which takes new entries with id 0 and writes them all in one transaction. `Run` leaves `id` at its default of 0, so these count as new.

The export benchmark is then simple: fill the log once and call `AllEntries` in the timed loop. It measures the reading side only. Turning the entries into the text of a file is work for other code, and the comment says that the log is read as an export does, not that a file is written.

The import needs more care, because `Import` leaves out an entry with the same user, day, training, status and creation moment. If one target log served all iterations, the first would add 2000 entries and the later ones would add 0, so the average would mix two different jobs. Each iteration therefore gets a `ScratchLog` of its own. Creating it, with its folder and schema, and deleting it afterwards both happen while the timer is paused. I hold it in a `std::optional` so that `reset` can run the destructor inside the paused part, since a plain local variable would be destroyed at the end of the loop body with the timer running again.

The entries to import come from `AllEntries` on a filled log and not directly from `Run`. `Import` keeps the creation and change times it is given, and `Run` sets neither, whereas entries read back from a log should carry the times the log set. They also carry their old ids. `Import` is documented to take entries read from an export and its duplicate rule does not mention ids, so they are probably ignored, but that still has to be checked by running the benchmark.

A failed import would return quickly and look like an excellent figure. I compare the returned count with the number of entries passed in: for a full export of 2000, a result of 2000 lets the loop continue, while 1999 or an empty optional calls `SkipWithError` and leaves the loop. An empty optional compares unequal to any number, so it needs no case of its own. I do not check the result of `Write` in the setup; the present loops ignore the result of `Add` in the same way, and a log that cannot be written would most likely show up in the import check as well.

There is no unit test to write for this. What should be confirmed is that all the benchmarks run, that `BM_ImportFiveYearLog` reports a time instead of its error text, and that the month figure stays in its usual range, since it reads the same days as before. The existing benchmark names stay as they are, so saved results can still be compared by name.

@@ -1,9 +1,13 @@
 // The training log: one entry written with its commit (full sync), and a five-year log read
-// for a month, as the program does at each start and for each month shown.
+// for a month, as the program does at each start and for each month shown. The same log is
+// also read whole, as an export does, and imported into an empty one.
 #include "traininglog/TrainingLog.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,15 @@
         log.Close();
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
+    // Five years of runs with rest days, 2000 entries, written in one transaction.
+    void AddFiveYears()
+    {
+        std::vector<LogEntry> entries;
+        wxDateTime day(1, wxDateTime::Jan, 2022);
+        for (int n = 0; n < 2000; ++n, day += wxDateSpan::Days(n % 5 == 0 ? 2 : 1))
+            entries.push_back(Run(day));
+        log.Write(entries);
+    }
     wxString folder;
     TrainingLog log;
 };
@@ -56,9 +69,7 @@
 void BM_ReadAMonthOfFiveYears(benchmark::State& state)
 {
     ScratchLog scratch;
-    wxDateTime day(1, wxDateTime::Jan, 2022);
-    for (int n = 0; n < 2000; ++n, day += wxDateSpan::Days(n % 5 == 0 ? 2 : 1))
-        scratch.log.Add(Run(day));
+    scratch.AddFiveYears();
     const wxDateTime first(1, wxDateTime::Mar, 2025);
     const wxDateTime last(31, wxDateTime::Mar, 2025);
     for (auto _ : state)
@@ -70,9 +81,7 @@
 void BM_OpenFiveYearLog(benchmark::State& state)
 {
     ScratchLog scratch;
-    wxDateTime day(1, wxDateTime::Jan, 2022);
-    for (int n = 0; n < 2000; ++n, day += wxDateSpan::Day())
-        scratch.log.Add(Run(day));
+    scratch.AddFiveYears();
     const wxString path = scratch.log.Path();
     for (auto _ : state)
     {
@@ -81,4 +90,38 @@
     }
 }
 BENCHMARK(BM_OpenFiveYearLog)->Unit(benchmark::kMillisecond);
+
+// The whole of that log read, as an export does.
+void BM_ReadWholeFiveYearLog(benchmark::State& state)
+{
+    ScratchLog scratch;
+    scratch.AddFiveYears();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scratch.log.AllEntries());
+}
+BENCHMARK(BM_ReadWholeFiveYearLog)->Unit(benchmark::kMillisecond);
+
+// That export brought into an empty log, as on a new computer; making the log is not timed.
+void BM_ImportFiveYearLog(benchmark::State& state)
+{
+    ScratchLog exported;
+    exported.AddFiveYears();
+    const std::vector<LogEntry> entries = exported.log.AllEntries();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::optional<ScratchLog> target(std::in_place);
+        state.ResumeTiming();
+        const std::optional<int> added = target->log.Import(entries);
+        state.PauseTiming();
+        target.reset();
+        if (added != static_cast<int>(entries.size()))
+        {
+            state.SkipWithError("the import did not add every entry");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportFiveYearLog)->Unit(benchmark::kMillisecond);
 } // namespace
